On Windows, `remplacer_fichier` gives up as soon as the final rename fails, even when another program, such as a virus scanner or an indexer, holds the target or the fresh temporary file open for only a moment. The new content is then lost, and the temporary file may stay behind because its deletion is tried only once. A replacement should survive such short holds, within a wait well under a second per step, and its clean-up should be equally patient. A read-only target or a directory should fail at once, and a lasting failure should still return the system's error.

The fragile point of `remplacer_fichier` is its last step. The content is written and flushed, the handle is closed, and then `MoveFileExW` is called exactly once. If that call fails for any reason, the code stores the error, calls `DeleteFileW` on the temporary file and returns. All the careful work before the rename is thrown away on the result of one attempt.

On Windows that one attempt can fail for reasons that disappear by themselves. A scanner, an indexer or a backup tool often opens a file just after it has changed. If the target is open elsewhere, `MoveFileExW` typically reports `ERROR_ACCESS_DENIED`. If the temporary file is the one held, without delete sharing, the result is typically `ERROR_SHARING_VIOLATION`. The second case is easy to meet here, because the temporary file is opened with no sharing while it is written, so another program gets its first chance exactly when our handle closes, just before the rename.

The consequence is real for the callers. The window state code discards the result of `remplacer_fichier` altogether, so a hold of a few milliseconds silently loses what it tried to save. The server settings code does test the result, but it can only report a failure that would not have happened a moment later.

The clean-up has the same weakness. `DeleteFileW` is called once and its result is ignored. If a scanner holds the temporary file, the rename fails and the deletion then probably fails for the same reason. A stray `.tmp` file remains beside the target, although the header promises that the temporary file is erased on failure.

I want one retry helper that serves both calls. `insister` runs an operation and returns an empty error code if it succeeds. Otherwise it reads `derniere_erreur()` immediately and stops if the code does not look like a hold by another program. If it does, the helper sleeps and tries again. The waits are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of requested sleep. The early waits are short because most holds are short, and the doubling avoids hammering a file that stays busy.

Only two codes count as passing: `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The first is unambiguous. The second also covers lasting refusals, and that is its cost: a user who really lacks the rights to rename waits the full 310 ms before getting the same answer. I accept this because the rename reports an open target with that very code, so leaving it out would miss the main case. A missing directory or a full disk produces other codes, and those return without any sleep.

Two lasting refusals are cheap to recognise in advance, so they should not reach the retries. The function already refuses a read-only target before writing anything. I extend that test to directories, which a file cannot replace either. Today a directory target costs a complete write and flush before the rename fails, and with retries it would also cost the waits. I keep `ERROR_ACCESS_DENIED` for it, which is probably what `MoveFileExW` gives in that case, so callers should notice only that the refusal comes earlier.

That attribute test must rule out `INVALID_FILE_ATTRIBUTES` before looking at a bit, because the value has every bit set. `lire_fichier` already contains the same two-part condition for directories. Rather than widen a second copy, I move the condition into a small helper, `a_attribut`, and let both functions use it. In `lire_fichier` the outcome is unchanged: a directory still gives `is_a_directory`, and a missing path still goes on to `CreateFileW` for its precise error.

For the deletion I prefer a scope guard to a second call at the end of the function. `Temporaire` holds the path and a `cree` flag, and its destructor deletes the file through `insister` when the flag is set. The flag becomes true only after `CREATE_NEW` has succeeded, which matters: if the name were already taken, the file would belong to someone else and must not be deleted. After a successful rename the flag goes back to false, since the temporary name no longer exists.

The guard also removes the `erreur` variable that is threaded through the write loop, the flush and the rename. Each failing step can return directly, as `lire_fichier` does. This is safe because of the destruction order: `Poignee f` lives in the inner block, so it closes the handle before the outer `temporaire` deletes the file. The returned error is also built before either destructor runs, so no later API call can overwrite the code that the caller receives.

There are alternatives that I reject. `ReplaceFileW` is also subject to sharing conflicts, and it has partial failure states of its own, so it would still need a retry. Renaming through an open handle would close the gap between writing and renaming, but it would not help when the target is the file being held. Win32 offers no simple notification for the moment when another process closes a file, so a short bounded poll is the practical choice. Retrying the whole function would rewrite and flush the content each time for nothing, because the temporary file is already complete.

Suppose another program holds the target for 50 ms. Under the present lines, the single rename fails at time zero with code 5, the temporary file is deleted and the old content stays. Under the new lines, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the target is held throughout, six attempts fall at roughly 0, 10, 30, 70, 150 and 310 ms. The caller then receives code 5, as today, and the old content is still in place.

The function can now block its caller for longer, and its comment must say so. In the worst case both the rename and the deletion exhaust their waits, which adds about 620 ms of requested sleep. That happens only on a path that ends in failure anyway. I do not share one budget between the two steps, because a rename that has used it up would leave the deletion with a single attempt, which is the weakness that I want to remove. When nothing interferes, the first attempt succeeds and no sleep takes place.

A Windows test should open the target without delete sharing, release it from another thread after a few dozen milliseconds, and check that the replacement succeeds with the new content. A second test should keep the target open for the whole call and check that an error comes back, that the old content survives and that no `.tmp` file remains in the directory. A third should pass a directory as the target and check for a failure that leaves no temporary file. None of them should assert exact durations, since `Sleep` only guarantees approximate timing.

@@ -11,6 +11,7 @@
 #include "systeme/fichiers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 #include <random>
@@ -19,6 +20,13 @@
 namespace systeme {
 
 namespace {
+
+// True if the path exists and carries at least one attribute of the mask.
+// INVALID_FILE_ATTRIBUTES has every bit set, so it must be ruled out before any bit is tested.
+bool a_attribut(const std::filesystem::path& chemin, DWORD masque) {
+    const DWORD attributs = GetFileAttributesW(chemin.c_str());
+    return attributs != INVALID_FILE_ATTRIBUTES && (attributs & masque) != 0;
+}
 
 // Call this right after the failing call, before another API call can overwrite the thread's last
 // error. A zero code would make an error_code that tests false, and `if (erreur)` would take the
@@ -26,6 +34,34 @@
 std::error_code derniere_erreur() {
     const DWORD code = GetLastError();
     return {static_cast<int>(code != 0 ? code : ERROR_WRITE_FAULT), std::system_category()};
+}
+
+// Waits between two attempts of insister, in milliseconds: six attempts and 310 ms of sleep at
+// most. The first waits are short because a scanner or an indexer usually lets go quickly.
+constexpr std::array<DWORD, 5> attentes_ms{10, 20, 40, 80, 160};
+
+// True if the error may come from another program that holds the file open for a moment. Windows
+// reports an open rename target as ERROR_ACCESS_DENIED, the code it also gives for missing rights;
+// the two cannot be told apart here, so a real lack of rights goes through the waits as well.
+bool verrou_passager(const std::error_code& erreur) {
+    return erreur.value() == ERROR_SHARING_VIOLATION || erreur.value() == ERROR_ACCESS_DENIED;
+}
+
+// Runs a Win32 call that returns zero on failure, and repeats it while the file seems to be held
+// by another program. Gives an empty code on success, otherwise the error of the last attempt.
+template <typename Operation>
+std::error_code insister(Operation operation) {
+    for (const DWORD attente : attentes_ms) {
+        if (operation()) {
+            return {};
+        }
+        const std::error_code erreur = derniere_erreur();
+        if (!verrou_passager(erreur)) {
+            return erreur;
+        }
+        Sleep(attente);
+    }
+    return operation() ? std::error_code{} : derniere_erreur();
 }
 
 // Closes its handle on scope exit, early returns included; INVALID_HANDLE_VALUE means there is
@@ -40,15 +76,27 @@
     }
 };
 
+// Deletes the temporary file on scope exit while `cree` is true. The flag is set only once the
+// file has been created by us, so that a file of the same name owned by someone else is never
+// deleted. Like Poignee, it is used as a local and not copied.
+struct Temporaire {
+    std::filesystem::path chemin;
+    bool cree = false;
+    ~Temporaire() {
+        if (cree) {
+            // Nothing more can be done if the file is still held after the last attempt.
+            (void)insister([this] { return DeleteFileW(chemin.c_str()); });
+        }
+    }
+};
+
 } // namespace
 
 std::expected<std::string, std::error_code> lire_fichier(const std::filesystem::path& chemin,
                                                          std::size_t taille_max) {
     // Sans FILE_FLAG_BACKUP_SEMANTICS un dossier ne s'ouvre pas ; on le nomme avant.
-    const DWORD attributs = GetFileAttributesW(chemin.c_str());
-    // INVALID_FILE_ATTRIBUTES has every bit set, so it must be ruled out before the directory bit
-    // is tested. A missing path goes on to CreateFileW, which supplies the precise error.
-    if (attributs != INVALID_FILE_ATTRIBUTES && (attributs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    // A missing path goes on to CreateFileW, which supplies the precise error.
+    if (a_attribut(chemin, FILE_ATTRIBUTE_DIRECTORY)) {
         return std::unexpected(std::make_error_code(std::errc::is_a_directory));
     }
     Poignee f;
@@ -105,56 +153,67 @@
 // Writes the content to a new file beside the target, flushes it, then renames it over the target.
 // A failure before the rename leaves the old content in place. Deriving the temporary name from
 // the target keeps both in one directory.
+// The rename, and the deletion of the temporary file after a failure, are repeated for a short
+// while if another program holds the file. The call can therefore block for a fraction of a second
+// longer than the writing itself.
 std::expected<void, std::error_code> remplacer_fichier(const std::filesystem::path& chemin,
                                                        std::string_view contenu) {
     // Windows refuse de remplacer une cible en lecture seule ; Wine la remplace. On la
     // refuse d'abord, avec le code que Windows donnerait.
-    if (const DWORD attributs = GetFileAttributesW(chemin.c_str());
-        attributs != INVALID_FILE_ATTRIBUTES && (attributs & FILE_ATTRIBUTE_READONLY) != 0) {
+    // A file cannot replace a directory either. Refusing both here writes nothing for a target
+    // that cannot be replaced, and keeps these lasting refusals out of the retries below.
+    if (a_attribut(chemin, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) {
         return std::unexpected(std::error_code(ERROR_ACCESS_DENIED, std::system_category()));
     }
     std::random_device alea;
-    std::filesystem::path temporaire = chemin;
-    temporaire += L"." + std::to_wstring(alea()) + std::to_wstring(alea()) + L".tmp";
-
-    std::error_code erreur;
+    Temporaire temporaire;
+    temporaire.chemin = chemin;
+    temporaire.chemin += L"." + std::to_wstring(alea()) + std::to_wstring(alea()) + L".tmp";
+
     {
         // This inner block must end before the rename: the handle is opened without sharing, and
-        // Windows would refuse to move the file while it is open.
+        // Windows would refuse to move the file while it is open. On an early return the handle is
+        // also closed first, before `temporaire` deletes the file.
         Poignee f;
         // CREATE_NEW fails if the name is taken, so an existing file is not overwritten, and
         // returning here leaves no temporary file behind.
-        f.h = CreateFileW(temporaire.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        f.h = CreateFileW(temporaire.chemin.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (f.h == INVALID_HANDLE_VALUE) {
             return std::unexpected(derniere_erreur());
         }
-        while (!erreur && !contenu.empty()) {
+        // The file is ours from here on, and any failure below deletes it.
+        temporaire.cree = true;
+        while (!contenu.empty()) {
             DWORD ecrits = 0;
             // WriteFile takes a 32-bit count, so a block is capped at 1 GiB. The view then
             // advances by the bytes actually written, which may be fewer.
             const DWORD morceau =
                 static_cast<DWORD>(std::min<std::size_t>(contenu.size(), 1u << 30));
             if (!WriteFile(f.h, contenu.data(), morceau, &ecrits, nullptr)) {
-                erreur = derniere_erreur();
+                return std::unexpected(derniere_erreur());
             }
             contenu.remove_prefix(ecrits);
         }
         // Flushed before the rename, so that the target's name does not come to point at data
         // still in the cache.
-        if (!erreur && !FlushFileBuffers(f.h)) {
-            erreur = derniere_erreur();
-        }
-    }
-    if (!erreur && !MoveFileExW(temporaire.c_str(), chemin.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        erreur = derniere_erreur();
-    }
+        if (!FlushFileBuffers(f.h)) {
+            return std::unexpected(derniere_erreur());
+        }
+    }
+    // Another program may have the target open, or may have opened the temporary file as soon as
+    // our handle was closed. The content is complete by now, so only the rename is repeated.
+    const std::error_code erreur = insister([&] {
+        return MoveFileExW(temporaire.chemin.c_str(), chemin.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
     if (erreur) {
-        // The error was saved earlier, so this deletion cannot replace the code that is returned.
-        DeleteFileW(temporaire.c_str());
+        // The error is already saved, so the deletion by `temporaire` cannot replace the code that
+        // is returned.
         return std::unexpected(erreur);
     }
+    // The temporary name no longer exists, so there is nothing left to delete.
+    temporaire.cree = false;
     return {};
 }
 
